Capture and playback may run on two threads, but stopping a playback holds the library's lock for the whole time the sound plays out, up to a second and more. A capture call made meanwhile, even a plain isCapturing(), stalls for that long.

Waiting for a playback to play out should not hold capture calls up, also when a new playback replaces a running one. Asking whether a stream is running should never wait for the other side's calls, and explaining an error code should do so only where devices must be looked up. Playbacks must still end with their last pairs, and a stream that dies while being stopped should not be waited for.

The stall comes from stopPlayback(). It takes m_calls on entry and keeps it to the end, and in between it sleeps for twice the output latency plus 0.02 seconds, capped at 1.0. Only after that sleep does it call Pa_StopStream, which waits again while PortAudio's own buffers play out. None of the sleeping needs PortAudio, yet it all happens under the lock that every call into PortAudio has to share.

The contract of SoundLibrary says that capture functions are called from one thread at a time and playback functions from one thread at a time, and that these may be two different threads. The recorder probably polls isCapturing() while a capture runs, so that function is the one most often caught behind the lock. The audio callback does not take m_calls, so no samples are lost to this. The cost is latency on the calling threads.

Take a reported outputLatency of 0.25 seconds. The present sleep is 0.52 seconds. An isCapturing() call that arrives 0.1 seconds into it waits at least 0.42 seconds, plus whatever Pa_StopStream takes. With a latency of 0.6 seconds the formula gives 1.22, so the cap applies and the sleep is a full second. In the new arrangement the same isCapturing() call returns without waiting in both cases.

The first step is to split the stop into phases. Under the lock I only ask PortAudio how long the stream has to run on, which playOutSeconds() answers with the same formula and cap, or 0 when the stream no longer runs. Then the lock is released and playOut() waits. The lock is taken again only for Pa_StopStream and Pa_CloseStream.

That alone would still leave the second wait, inside Pa_StopStream, under the lock. PortAudio offers a way round it: a callback that returns paComplete makes the stream finish once the buffers it has been given have played, and that happens on PortAudio's side. So after the first wait I set completing, the callback fills one more block and returns paComplete, and playOut() waits, again without the lock, for the finished callback. Pa_StopStream then normally finds nothing left to wait for.

I considered replacing Pa_StopStream with Pa_AbortStream after the first wait, since that returns quickly. It would drop what is still buffered, and stopPlayback() promises to end with the pairs the source gave last. Completing the stream keeps that promise. If the finished callback does not arrive within the second wait, Pa_StopStream still does the job as it does today, with the lock held, so a misbehaving device costs time but not correctness.

I keep completing separate from stopping on purpose. Stopping is also set by cutPlayback(), where the buffered sound is meant to be dropped. If stopping made the callback return paComplete, a cut could race with a stream that has begun to play its buffers out, and the abort might have to wait for it. With its own flag, only stopPlayback() asks for completion.

The finished callback has to change as well, because at present it returns early when stopping is set and never records that the stream is done. It now stores ended in either case and tells the source only when the end was not asked for. The order matters: stopping is read before ended is stored. Otherwise playOut() could see ended, stopPlayback() could set stopping, and a stream that had really failed would go unreported to its source.

playOut() waits in steps of 10 milliseconds and checks ended between them. Each of the two waits can therefore overshoot by about one step, which is small next to the 0.52 seconds of the example. In return, if the device disappears 0.1 seconds into the first wait, the stop proceeds about 10 milliseconds later instead of sleeping out the remaining 0.42 seconds.

startPlayback() needs care because m_calls is a recursive mutex. It currently locks and then calls stopPlayback(), so releasing the inner lock would leave the outer one held and the capture would stall just as before. The call to stopPlayback() therefore has to come before startPlayback() takes the lock. Nothing can slip in between that matters, since no other playback call may run at the same time.

For isCapturing() and isPlaying(), freeing the waits is not enough, because the other thread may also be opening a device, and that has to stay under the lock. Both now go through streamRuns(), which checks ended first and then only tries the lock. If the lock is free, PortAudio is asked as before. If it is taken, the answer is true as long as the finished callback has not reported an end. A stream that is inactive without having reported its end is then noticed by a later poll, which is acceptable for a state query. I prefer this to trusting ended alone, because it keeps PortAudio's own answer whenever that is available without waiting.

Reading m_stream and m_playback without the lock is sound only because each pointer belongs to one group of calls. The contract already requires one thread at a time per group, and I state that reliance in comments. What both groups share, m_initialised and PortAudio itself, still needs the lock.

errorKind() takes the lock for every code, although only paDeviceUnavailable looks at the devices. For paInvalidSampleRate it returns RateNotSupported from the switch alone, yet today it would wait out a playback stop first. Moving the lock into the one case that calls deviceOfInput(0) leaves each mapping as it is and spares the other codes the wait.

A test of this needs a stand-in for PortAudio's functions or a null output device. It should start a capture and a playback, stop the playback on a second thread, and check that isCapturing() returns true promptly during the stop. It should also check that playbackEnded is not called for a stop we asked for, that it is called once when the stream fails by itself, that the source is not called after stopPlayback() returns, and that starting a second playback over a running one leaves capture calls equally free.

@@ -47,6 +47,22 @@
     int m_saved = -1;
 };
 
+// How often a wait for a playback to play out looks whether the stream has ended meanwhile.
+constexpr std::chrono::milliseconds PlayOutStep{10};
+
+// Whether a started stream still runs, `ended` being what its finished callback has told so far.
+// PortAudio is asked only when its lock is free: while the other group of calls holds it (opening
+// a device can take long), `ended` alone answers, and a later call asks PortAudio again. So a
+// poll never waits for the other group.
+bool streamRuns(PaStream* stream, const std::atomic<bool>& ended, std::recursive_mutex& calls) {
+    if (ended.load())
+        return false;
+    const std::unique_lock lock(calls, std::try_to_lock);
+    if (!lock.owns_lock())
+        return true;
+    return Pa_IsStreamActive(stream) == 1;
+}
+
 } // namespace
 
 struct PortAudioSoundLibrary::Stream {
@@ -87,7 +103,11 @@
 struct PortAudioSoundLibrary::Playback {
     PaStream* stream = nullptr;
     PlaybackSource* source = nullptr;
+    // Set before our own stop: the source is not told of an end we asked for.
     std::atomic<bool> stopping{false};
+    // Set to let the stream play out and finish: the callback's next block is then its last.
+    std::atomic<bool> completing{false};
+    // Set on PortAudio's thread when the stream has finished, whether we asked for it or not.
     std::atomic<bool> ended{false};
 
     // Runs on PortAudio's audio thread: the source fills the block.
@@ -99,15 +119,38 @@
             info.underflowed = (statusFlags & paOutputUnderflow) != 0;
             self->source->playbackBlock(output, frames * PairBytes, info);
         }
-        return paContinue;
-    }
-
+        // The last block is filled like any other: PortAudio plays it after what it still holds,
+        // then finishes the stream without anybody waiting in a call for it.
+        return self->completing.load() ? paComplete : paContinue;
+    }
+
+    // Runs on PortAudio's thread (or inside Pa_StopStream) once the stream is inactive.
     static void finished(void* userData) {
         auto* self = static_cast<Playback*>(userData);
-        if (self->stopping.load())
-            return;
+        // Read before `ended` is set: a stop that waits for `ended` may set `stopping` right
+        // after it, and the source must still hear of a stream that ended by itself.
+        const bool asked = self->stopping.load();
         self->ended.store(true);
-        self->source->playbackEnded(0);
+        if (!asked)
+            self->source->playbackEnded(0);
+    }
+
+    // How long the stream has to run on before it is stopped, in seconds: twice the latency
+    // PortAudio reports and a little more, one second at most; 0 when it no longer runs. Asks
+    // PortAudio, so the lock is held.
+    double playOutSeconds() const {
+        if (ended.load() || Pa_IsStreamActive(stream) != 1)
+            return 0.0;
+        const PaStreamInfo* info = Pa_GetStreamInfo(stream);
+        return info != nullptr ? std::min(2.0 * info->outputLatency + 0.02, 1.0) : 0.0;
+    }
+
+    // Waits for `seconds`, or until the stream has finished if that comes first. Does not call
+    // PortAudio, so the lock is not to be held.
+    void playOut(double seconds) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (!ended.load() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(PlayOutStep);
     }
 };
 
@@ -170,8 +213,10 @@
 }
 
 bool PortAudioSoundLibrary::startPlayback(int rate, PlaybackSource& source) {
-    const std::lock_guard lock(m_calls);
+    // Before the lock is taken: the lock is recursive, so stopPlayback() could not let go of it
+    // while the old playback plays out.
     stopPlayback();
+    const std::lock_guard lock(m_calls);
     m_lastPlaybackError = initialise();
     if (!m_initialised)
         return false;
@@ -221,25 +266,29 @@
 }
 
 bool PortAudioSoundLibrary::isPlaying() {
-    const std::lock_guard lock(m_calls);
-    if (!m_playback || m_playback->ended.load())
-        return false;
-    return Pa_IsStreamActive(m_playback->stream) == 1;
+    // Only the playback calls touch m_playback, one at a time, so reading it needs no lock.
+    return m_playback && streamRuns(m_playback->stream, m_playback->ended, m_calls);
 }
 
 void PortAudioSoundLibrary::stopPlayback() {
-    const std::lock_guard lock(m_calls);
+    // Read without the lock, as in isPlaying().
     if (!m_playback)
         return;
-    // Pa_StopStream lets the buffers PortAudio gave the device play out, but a device with a
+    // Finishing a stream lets the buffers PortAudio gave the device play out, but a device with a
     // buffer of its own (ALSA's pulse device) is cut short, so the stream runs on for twice the
-    // latency PortAudio reports first, the source giving whatever it gives then.
-    if (const PaStreamInfo* info = Pa_GetStreamInfo(m_playback->stream);
-        info != nullptr && !m_playback->ended.load() && Pa_IsStreamActive(m_playback->stream) == 1) {
-        const double seconds = std::min(2.0 * info->outputLatency + 0.02, 1.0);
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    }
+    // latency PortAudio reports first, the source giving whatever it gives then. Only then is it
+    // told to finish. Both waits go without the lock, so that the capture's calls get through.
+    double seconds = 0.0;
+    {
+        const std::lock_guard lock(m_calls);
+        seconds = m_playback->playOutSeconds();
+    }
+    m_playback->playOut(seconds);
     m_playback->stopping.store(true);
+    m_playback->completing.store(true);
+    m_playback->playOut(seconds);
+    // Should the stream not have finished by now, Pa_StopStream waits for the rest of it.
+    const std::lock_guard lock(m_calls);
     Pa_StopStream(m_playback->stream);
     Pa_CloseStream(m_playback->stream);
     m_playback.reset();
@@ -365,10 +414,8 @@
 }
 
 bool PortAudioSoundLibrary::isCapturing() {
-    const std::lock_guard lock(m_calls);
-    if (!m_stream || m_stream->ended.load())
-        return false;
-    return Pa_IsStreamActive(m_stream->stream) == 1;
+    // Only the capture calls touch m_stream, one at a time, so reading it needs no lock.
+    return m_stream && streamRuns(m_stream->stream, m_stream->ended, m_calls);
 }
 
 void PortAudioSoundLibrary::stop() {
@@ -396,14 +443,16 @@
 }
 
 SoundErrorKind PortAudioSoundLibrary::errorKind(int code) const {
-    const std::lock_guard lock(m_calls);
     switch (code) {
     case paInvalidSampleRate:
         return SoundErrorKind::RateNotSupported;
-    case paDeviceUnavailable:
+    case paDeviceUnavailable: {
         // ALSA reports a device held by another program as unavailable; with no input device at
         // all open() reports the same code, but then there is nothing to capture from either.
+        // This is the one code that PortAudio has to be asked about, so only it takes the lock.
+        const std::lock_guard lock(m_calls);
         return deviceOfInput(0) >= 0 ? SoundErrorKind::DeviceBusy : SoundErrorKind::NoInput;
+    }
     case paInvalidDevice:
     case paNoDevice:
         return SoundErrorKind::NoInput;
